An open document keeps its old analysis when a file it depends on is changed on disk by something other than the editor. If an #inc file that is not open is rewritten, created or deleted, findings and symbols stay as they were until an edit or another event marks the document stale. The same holds for the settings file, where the commands may already come from a newly named catalogue while the findings do not. Both kinds of change should be noticed at the next request for the document and at the next publishing, and unchanged files should cause no new analysis.

The `stale` flag decides whether a document gets a new analysis: `analysed()` returns the cached result whenever there is one and the flag is not set. So the question is who sets the flag when a file on the disk changes. For an #inc file that is read from the disk, nothing in `find()`, `analysed()` or the publishing loop looks at that file again once the analysis exists. The overlay lambda only asks whether the file is open in the editor, and it keeps no trace of what the disk held.

The settings file is a half-solved version of the same problem. `settingsFor()` does compare a stamp, and it reads the file again when the stamp differs. Its comment says, however, that reading it anew marks nothing stale and that `markAllStale()` serves for that. The language server does call `markAllStale()`, probably on a watch notification from the client, but a client that does not watch files gives no such call.

The half-solved state is also inconsistent within one request. `find()` calls `commandsFor()`, which goes through `settingsFor()` unless the client gives a catalogue of its own. If the settings file now names another catalogue, the `OpenDocument` carries the new commands, while `analysis()` still returns findings made with the old ones. A feature that uses both, as completion does, then works from two different states.

Take a script with `#inc "lib.inc"` and a `jmp helper` line, where `lib.inc` is not open and defines `helper:`. The first `find()` and `analysis()` find nothing wrong with the jump. Now a version-control checkout replaces `lib.inc` with a shorter file that lacks the label. Under the present lines the next `find()` leaves `stale` false, and `analysis()` returns the earlier result, still without a finding for the missing label. Under the new lines the recorded stamp of `lib.inc` differs in size from the one on the disk, so `stale` becomes true and `analysis()` reads the new text.

For the settings file, assume that a document is analysed with no settings file above it, and a `.quorvane.toml` that disables one code is then created beside it. At present the new file is picked up by `settingsFor()`, but `keepReported()` does not run again because the analysis is cached. With the change, the remembered path is empty and the one found is not. The two records differ, the document goes stale, and the disabled code disappears from the findings.

The remedy that fits is the one already used here: a `FileStamp` taken when the file is read and compared before the result is used again. I put the comparison into a member of `Document`, `checkFiles()`, which `find()` and `publishPending()` call before they look up the commands. A nested type may use the private members of `DocumentStore`, so this needs no new declaration in the class itself.

I considered comparing the stamps inside `analysed()`, since `analysis()`, `tokens()` and `commandCase()` all go through it. That would let the result change in the middle of a request, between two calls on the same `OpenDocument`, and references taken from the first call would dangle. Checking once in `find()` keeps the files looked at once a request, which is what the present comment there intends for the catalogue and the settings file.

The stamp of an #inc file has to be taken before its text is read. If it were taken afterwards, a write between the read and the stamp would be recorded as already seen and never noticed. The overlay is the right moment, because `ScriptIncludes` asks it for a file's text before turning to the disk, and that includes a file that turns out not to exist. A missing file gets a stamp whose `exists` is false, so creating it later counts as a change. I use `try_emplace`, which keeps the earliest stamp if the same path is asked for twice.

An #inc file that is open in the editor gets no stamp, because its text comes from the editor and saving it to the disk changes nothing for the analysis. When it is opened or closed, the store already marks the documents whose `includePaths` contain it, and the next analysis then decides anew whether a stamp is needed. `includePaths` therefore stays as it is, and the stamps are a separate map that holds only what was taken from the disk.

The stamps live in `Document` and not in `Analysis`, because of the failure path in `publishPending()`. When an analysis throws, the earlier one stays in place and both flags are cleared so that the document is not tried again for ever. If the stamps belonged to that earlier analysis, they would still differ from the disk, and each later check would mark the document again. Since `analysed()` clears and refills the map in the document itself, a failed attempt also counts as having seen the files it reached.

The settings file is recorded as a path with its stamp, in `SettingsOrigin`, with an empty path where settings are off, the document has no path or no file is found. Comparing the path as well as the stamp covers a new file that appears in a nearer folder, and also `setReadSettings()` being switched. `settingsFor()` then goes by this record and searches the folders again only when it has to read the file anew. The commands and the filtering of findings in one request thus use the same settings file, and the search happens once unless the file has to be read anew. Its cache and its warnings work as before: the file is read again, and its warnings shown, only when the stamp differs from the cached entry's.

In `publishPending()` the test of the two flags has to move inside the `try`, after the check, because the check can set one of them. Being inside the `try` also means that an error while looking at the files is logged for that document and does not stop the others. Unlike a changed catalogue, a changed settings or #inc file marks only the document being visited, so this needs no separate pass before the loop.

Some limits are deliberate. `hasPending()` still reads only the flags, so a change on the disk is noticed when a request arrives or publishing runs, not at the moment of writing. A file rewritten with the same size and write time is not noticed, which is already true of catalogues. Touching a settings or #inc file without changing its content causes one new analysis, and the same findings are sent again. The cost for an unchanged document is one `fileStampOf()` for each #inc file read from the disk, plus the settings search.

Tests should use a temporary folder and write through the file system alone. They should cover an #inc file that is rewritten, deleted and created after the first analysis, each followed by `find()`, and the same through `publishPending()` without a request in between. For settings, they should cover a file that is changed, added and removed, and one that names another catalogue, where commands and findings must agree. One test should call `publishPending()` twice with nothing changed and expect no document the second time. Another should write to the disk copy of an open #inc file and expect no new analysis.

@@ -4,7 +4,9 @@
  * in the document. find() and publishPending() look up the commands first and make an
  * OpenDocument, whose methods come back to analysed() with them. Two flags drive publishing: stale
  * asks for a new analysis, unpublished says the current one has not been sent. Catalogues and
- * settings files are cached by path with a file stamp, compared at each lookup.
+ * settings files are cached by path with a file stamp, compared at each lookup. The settings file
+ * and the #inc files read from the disk are also stamped for each document: checkFiles() compares
+ * them before a request or a publishing and sets stale where one differs.
  */
 #include "document_store.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The settings file that applies to a document, as it stood on the disk when looked at.
+struct SettingsOrigin
+{
+    std::filesystem::path file; // empty when none applies
+    FileStamp stamp;
+
+    friend bool operator==(const SettingsOrigin &, const SettingsOrigin &) = default;
+};
+
 struct IncludeText
 {
     std::string uri;
@@ -56,11 +67,18 @@
     std::string comparable; // empty for a document that is no file
     TextDocument text;
     std::optional<Analysis> analysis;
-    bool stale = true; // its text or an #inc file changed since the analysis
+    bool stale = true; // its text or a file it rests on changed since the analysis
     bool unpublished = true; // the analysis's diagnostics are not sent yet
     // The file's first line as read from the disk, where it starts with a UTF-8 byte-order
     // mark: editors drop the mark or show it as other characters.
     std::optional<std::string> markedFirstLine;
+    // The files on the disk as last seen for an analysis. They are kept here, not in the
+    // analysis, so that one that fails is not tried again until a file changes once more.
+    SettingsOrigin settingsOrigin;
+    std::map<std::filesystem::path, FileStamp> includeStamps; // the #inc files not open then
+
+    SettingsOrigin settingsOnDisk(const DocumentStore &store) const;
+    void checkFiles(const DocumentStore &store);
 
     std::filesystem::path folder() const
     {
@@ -221,29 +239,57 @@
     const auto found = m_documents.find(uri);
     if (found == m_documents.end())
         return std::nullopt;
-    // The catalogue and the settings file are looked at once a request.
+    // The catalogue, the settings file and the #inc files are looked at once a request.
+    found->second->checkFiles(*this);
     auto commands = commandsFor(*found->second);
     return OpenDocument(*this, *found->second, std::move(commands));
 }
 
+// Looks for the file anew each time, as one may have appeared in a nearer folder.
+SettingsOrigin DocumentStore::Document::settingsOnDisk(const DocumentStore &store) const
+{
+    if (!store.m_readSettings || !path)
+        return {};
+    const auto file = findScriptSettings(folder());
+    if (!file)
+        return {};
+    return {*file, fileStampOf(*file)};
+}
+
+// Marks the document stale if its settings file, or an #inc file its analysis took from the disk,
+// is no longer as it was. Call it before the commands are looked up: settingsFor() goes by the
+// settings file recorded here. The stamps of the #inc files are renewed by analysed().
+void DocumentStore::Document::checkFiles(const DocumentStore &store)
+{
+    SettingsOrigin settings = settingsOnDisk(store);
+    if (settings != settingsOrigin) {
+        settingsOrigin = std::move(settings);
+        stale = true;
+    }
+    // With a new analysis due anyway the #inc files need no look.
+    if (!stale) {
+        stale = std::any_of(includeStamps.begin(), includeStamps.end(), [](const auto &entry) {
+            return fileStampOf(entry.first) != entry.second;
+        });
+    }
+}
+
 // Returns a cached entry, or an empty static one when settings are off, the document has no path
 // or no file is found. Documents under the same settings file share the entry, so its warnings
-// appear once between them. Reading it anew marks nothing stale; markAllStale() serves for that.
+// appear once between them. The file is the one checkFiles() saw last, so that the commands and
+// the findings of one request go by the same file.
 const ScriptSettings &DocumentStore::settingsFor(const Document &document)
 {
     static const ScriptSettings none;
-    if (!m_readSettings || !document.path)
+    const SettingsOrigin &origin = document.settingsOrigin;
+    if (origin.file.empty())
         return none;
-    const auto file = findScriptSettings(document.folder());
-    if (!file)
-        return none;
-    const FileStamp stamp = fileStampOf(*file);
-    const auto found = m_settings.find(*file);
-    if (found != m_settings.end() && found->second.stamp == stamp)
+    const auto found = m_settings.find(origin.file);
+    if (found != m_settings.end() && found->second.stamp == origin.stamp)
         return found->second.settings;
     // Read anew: its warnings are shown once for each time it changes.
-    SettingsFile &entry = m_settings[*file];
-    entry.stamp = stamp;
+    SettingsFile &entry = m_settings[origin.file];
+    entry.stamp = origin.stamp;
     entry.settings = scriptSettingsFor(document.folder());
     if (!entry.settings.warnings.empty()) {
         std::string message;
@@ -303,12 +349,16 @@
     // Built apart and moved in at the end, so an exception on the way leaves the document's
     // earlier analysis in place.
     Analysis analysis;
-    // An open #inc file is read as the editor has it.
+    // An open #inc file is read as the editor has it. Any other gets its stamp before it is read,
+    // so that a write in between still shows as a change at the next checkFiles().
+    document.includeStamps.clear();
     ScriptIncludes includes(
         document.path ? std::optional(document.folder()) : std::nullopt,
-        [this](const std::filesystem::path &path) -> std::optional<std::string> {
-            const Document *open = findOpen(comparablePath(path));
-            return open ? std::optional(open->text.text()) : std::nullopt;
+        [this, &document](const std::filesystem::path &path) -> std::optional<std::string> {
+            if (const Document *open = findOpen(comparablePath(path)))
+                return open->text.text();
+            document.includeStamps.try_emplace(path, fileStampOf(path));
+            return std::nullopt;
         });
     analysis.result = language::analyseScript(commands, document.text.text(), includes.resolver());
     for (const auto &path : includes.lookedFor())
@@ -356,9 +406,11 @@
             commands(file);
     }
     for (auto &[uri, document] : m_documents) {
-        if (!document->stale && !document->unpublished)
-            continue;
         try {
+            // Marks this document alone, so unlike the catalogues it needs no pass of its own.
+            document->checkFiles(*this);
+            if (!document->stale && !document->unpublished)
+                continue;
             OpenDocument open(*this, *document, commandsFor(*document));
             open.analysis();
             publish(open);
